The item dialog tests are strict only at the start of a message. The first page is checked unit by unit for five ticks, and after that only its finished state is checked. The second page is checked only for its final text, so a page that appears all at once would pass. The colour cycle is said to carry over to the next showing, but no second dialog is opened to prove it. Please check the reveal of both pages from the first unit to the last, and check that a later dialog continues the colour cycle where the earlier one stopped.

The comment above the table test promises more than the test body checks. It says that the text is revealed one UTF-16 unit a tick and that the reveal ends on its last unit. The body records the label for five ticks, compares those five prefixes, and then calls RevealAll. After that it looks only at the finished label, at MsgCount and at okFocused, so whatever happens between the sixth unit and the end is unobserved.

The second page is looser still. After the first PressOk the test checks that the dialog is not closed, calls RevealAll, and compares the label with c.next. RevealAll does nothing when revealRunning is already false, so a dialog that put the whole second page on the label at once would pass. A player would see that as a plain difference between the two pages, and nothing here would fail.

The item 0 message shows the gap on the first page. Its text, 青のカギ, a line break and を手に入れた!, is 12 units long. The present lines compare the prefixes of length 1 to 5, and a dialog that showed all the remaining units on the sixth tick would still satisfy them. With the full check, shown must hold exactly 12 entries, the prefixes of length 1 to 12. The faulty dialog would produce 6 entries and fail.

For kEmptyBox the text からっぽ! has 5 units, so the five fixed ticks already cover all of it. Even there, the present lines do not notice a reveal that needs one more tick before it stops, because RevealAll silently absorbs that tick. Collecting labels for as long as revealRunning is true makes such a tick visible, since the last prefix would then appear twice. That is what the comment means by the reveal ending on its last unit.

I put the check into a fixture helper, ExpectFullReveal, which takes the dialog and the text of the page. The obvious alternative is to copy the five-tick loop into the second-page branch, but that would repeat the weakness and leave two places to keep in step. A helper that derives the expected prefixes from the text works for a page of any length. It also keeps the existing comparison of label, MsgCount and okFocused, and applies that comparison to the second page too.

The helper needs its own limit on ticks, because a reveal that never stops must fail instead of hanging the run. I use the same 1000 ticks as RevealAll. If the limit is reached, the list of collected labels no longer matches the prefixes, so the failure is reported by the comparison itself. The helper also sends one more RevealTick after the reveal has stopped and expects the label to stay as it is. The ItemDialogModel interface documents that a tick is ignored while its timer is stopped, so this is settled behaviour.

RevealAll remains useful where a test only needs to get past the reveal, as in the colour tests, so I leave it alone. Inside the helper a failure points at the helper's own line and not at the calling page. The existing SCOPED_TRACE already names the item number, and I add a second trace in the second-page branch so that the page is clear as well. I make no claim about the label between the OK press and the first tick of the second page, because the present checks do not establish it.

The colour cycle has a similar gap. The line that expects colorPhase to be 8 carries a comment saying that the phase is carried over to the next showing, but that check only reads the variable after one dialog. The interface says the same: each showing goes on with the cycle where the last one stopped. A dialog that reset the phase when it opened would break that promise, and a check that starts from a second dialog is the direct way to catch it.

The new test starts at phase 504 and opens two dialogs in turn, with two colour ticks each. The first must show Rgb(252, 166, 174) and Rgb(254, 170, 170) and leave the phase at 0, because 504 goes to 508 and then wraps at 512. The second must begin with kDesignButtonColor, then show Rgb(250, 174, 166) and Rgb(246, 178, 162), and leave the phase at 8. If opening set the phase back to some other fixed value, such as 504, the second pair would be wrong.

Ending the first showing at the wrap has a weakness: a dialog that reset the phase to 0 on opening would agree with the second pair by coincidence. The first showing covers that case, because it has to start from 504, and a reset to 0 would change its colours. The two showings therefore support each other. The remaining work is in the comments: the opening description and the comment above the table test should say that the second page is revealed the same way.

@@ -4,7 +4,8 @@
  * collects every effect number the dialog reports through its callback. RevealTick must run until
  * the reveal stops before ColorTick changes the button colour or OK can close a page. A dialog
  * opens with a caption, an icon and a placeholder, then reveals its text, and may have a second
- * page.
+ * page, which is revealed the same way. A later dialog goes on with the colour cycle where the
+ * earlier one stopped.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     for (int guard = 0; dialog.revealRunning() && guard < 1000; ++guard) dialog.RevealTick();
   }
 
+  // Runs the reveal of one page to its end: each tick must add one unit of text, and the reveal
+  // must stop on the last unit. Capped at 1000 ticks like RevealAll.
+  static void ExpectFullReveal(ItemDialogModel& dialog, const std::u16string& text) {
+    std::vector<std::u16string> prefixes, shown;
+    for (std::size_t n = 1; n <= text.size(); ++n) prefixes.push_back(text.substr(0, n));
+    for (int guard = 0; dialog.revealRunning() && guard < 1000; ++guard) {
+      dialog.RevealTick();
+      shown.push_back(dialog.labelText());
+    }
+    EXPECT_EQ(shown, prefixes);
+    EXPECT_EQ((std::tuple{dialog.labelText(), static_cast<std::size_t>(dialog.MsgCount()), dialog.okFocused()}),
+              (std::tuple{text, text.size(), true}));
+    dialog.RevealTick();  // ignored once the reveal has stopped
+    EXPECT_EQ(dialog.labelText(), text);
+  }
+
   std::int32_t colorPhase = 0;
   std::vector<int> effects;
 };
@@ -49,9 +66,36 @@
   EXPECT_EQ(colorPhase, 8);  // 504 + 4 wraps to 0 at 512; carried over to the next showing
 }
 
+// Each showing starts with the design's button colour, then goes on with the cycle at the phase
+// the showing before it left, here on both sides of the wrap at 512.
+TEST_F(ItemDialogModelTest, TheNextShowingGoesOnWithTheColourCycle) {
+  struct Showing {
+    std::vector<Pixel> colours;
+    std::int32_t phaseAfter;
+  } const showings[] = {
+      {{Rgb(252, 166, 174), Rgb(254, 170, 170)}, 0},
+      {{Rgb(250, 174, 166), Rgb(246, 178, 162)}, 8},
+  };
+  colorPhase = 504;
+  for (const Showing& s : showings) {
+    SCOPED_TRACE(s.phaseAfter);
+    auto dialog = MakeDialog();
+    dialog.Open(ItemDialogModel::kEmptyBox);
+    EXPECT_EQ(dialog.buttonColor(), ItemDialogModel::kDesignButtonColor);
+    RevealAll(dialog);
+    std::vector<Pixel> colours;
+    for (int i = 0; i < 2; ++i) dialog.ColorTick(), colours.push_back(dialog.buttonColor());
+    EXPECT_EQ(colours, s.colours);
+    dialog.PressOk();
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(colorPhase, s.phaseAfter);
+  }
+}
+
 // Every kind of box message: its caption, icon and sound; the text revealed one UTF-16 unit
 // a tick after the design's "....." (a line break is one unit), the reveal ending on its
-// last unit; a second page where there is one; the click on each OK; nothing after closing.
+// last unit; a second page, revealed the same way, where there is one; the click on each OK;
+// nothing after closing.
 TEST_F(ItemDialogModelTest, EveryMessageHasItsCaptionIconTextPagesAndSounds) {
   using enum ItemDialogModel::Icon;
   struct Case {
@@ -79,20 +123,13 @@
     // second page; the other cases open from their number alone.
     c.itemNo == 0 ? dialog.Open(0, "青のカギ", "これで青色のとびらが開くぞ！") : dialog.Open(c.itemNo);
     EXPECT_EQ((std::tuple{dialog.caption(), dialog.icon(), dialog.labelText()}), (std::tuple{std::string(c.caption), c.icon, u"....."}));
-    std::vector<std::u16string> shown;
-    // Each tick adds one unit, so after five ticks the label shows the text's first five units in
-    // place of the placeholder.
-    for (int i = 0; i < 5; ++i) dialog.RevealTick(), shown.push_back(dialog.labelText());
-    EXPECT_EQ(shown, (std::vector<std::u16string>{c.text.substr(0, 1), c.text.substr(0, 2), c.text.substr(0, 3),
-                                                  c.text.substr(0, 4), c.text.substr(0, 5)}));
-    RevealAll(dialog);
-    EXPECT_EQ((std::tuple{dialog.labelText(), static_cast<std::size_t>(dialog.MsgCount()), dialog.okFocused()}),
-              (std::tuple{c.text, c.text.size(), true}));
+    // The first tick replaces the placeholder with the text's first unit.
+    ExpectFullReveal(dialog, c.text);
     dialog.PressOk();
     if (!c.next.empty()) {
       EXPECT_FALSE(dialog.closed());
-      RevealAll(dialog);
-      EXPECT_EQ(dialog.labelText(), c.next);
+      SCOPED_TRACE("second page");
+      ExpectFullReveal(dialog, c.next);
       dialog.PressOk();
     }
     EXPECT_TRUE(dialog.closed());
